RunCaptured repeats its time-limit handling: marking the run as timed out and killing the process group is written out both where the output is read and where the program's end is awaited. The latter loop also mixes polling, blocking, EINTR retries and the kill in one body. State the stop once and make the wait readable, with no change in what callers get.

When the deadline passes, two things must happen together: timedOut becomes true and the group led by child gets SIGKILL. The present code writes this pair in the read loop and again in the wait loop. If one copy were changed without the other, a run could be killed without being reported as timed out, or the reverse. The wait loop is also hard to follow, because one waitpid call switches between WNOHANG and 0 depending on timedOut, and the kill only makes sense once the reader sees that the next turn blocks.

I put the pair into a small lambda, stopGroup, which both places call. The wait then splits into two visible phases: while timedOut is false, it polls with WNOHANG and sleeps 5 ms between tries, and once timedOut is true, a single blocking wait reaps the child. Both phases need the retry on EINTR, so it goes into a second lambda, waitForChild, that returns any other result. Lambdas suit this better than free functions, since they work on the locals timedOut, child and status and nothing else needs them.

A shorter version would let the read loop only break at the deadline and leave the kill to the wait loop. I reject it because it changes results. If the program has exited but something it started still holds the pipe, the first WNOHANG call would reap the child, timedOut would stay false and the rest of the group would survive. The header promises that whatever the program started is killed too, so the read loop must keep stopping the group itself. I also leave the two deadline checks separate. The read loop truncates the remaining time to whole milliseconds, so 0.4 ms left already counts as 0 there, while the wait loop compares the time points directly.

Take a timeoutMs of 300 and a program that closes its outputs and then sleeps for a minute. Today the read loop ends at end of file, waitpid returns 0 every 5 ms or so, and at the deadline the group is killed and the next turn blocks. With the new code the polling loop calls stopGroup at the same point, its condition then fails, and waitForChild(0) reaps the child. Both give the "did not finish" error. For a program that exits at once with status 3 and leaves nothing running, the first WNOHANG call normally returns child or does so after a few sleeps; either way timedOut stays false and status holds that exit in both versions.

A waitpid failure other than EINTR returns -1, which is not 0, so the polling loop still ends there without a kill, as it does now. Tests should pin down both routes to the time limit: a program that keeps its output open past the limit, and one that closes its outputs and keeps running. A third case worth having is a program that exits while a background process holds the pipe, which must still end in the timeout error with that process killed.

@@ -41,16 +41,19 @@
     const pid_t child = *started;
     CapturedRun run;
     bool timedOut = false;
+    // The child leads its own group, so the negative pid kills it and everything it started.
+    const auto stopGroup = [child, &timedOut] {
+        timedOut = true;
+        ::kill(-child, SIGKILL);
+    };
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // The child leads its own group, so the negative pid kills it and everything it started.
         if (left.count() <= 0) {
-            timedOut = true;
-            ::kill(-child, SIGKILL);
+            stopGroup();
             break;
         }
         pollfd entry{output[0], POLLIN, 0};
@@ -70,21 +73,23 @@
     ::close(output[0]);
     // A program may close its outputs and still go on; the deadline holds for its end too.
     int status = 0;
-    while (true) {
-        // After a kill, it waits blocking for the end. Otherwise it polls every 5 ms until the
-        // deadline.
-        const pid_t ended = ::waitpid(child, &status, timedOut ? 0 : WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR))
-            break;
-        // The deadline passed while the program still runs: it is killed, and the next turn
-        // blocks.
-        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
-            timedOut = true;
-            ::kill(-child, SIGKILL);
-        } else if (ended == 0) {
+    const auto waitForChild = [child, &status](int flags) {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, flags);
+        } while (ended < 0 && errno == EINTR);
+        return ended;
+    };
+    // Polls every 5 ms while the program still runs, until the deadline.
+    while (!timedOut && waitForChild(WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            stopGroup();
+        else
             ::usleep(5000);
-        }
     }
+    // After a kill the end is near, so this wait blocks.
+    if (timedOut)
+        waitForChild(0);
     // The seconds shown are truncated: 1500 ms reads "1 s".
     if (timedOut)
         return Unexpected{Error{program + " did not finish",
